The layout checks recognise sprites by number alone, yet tiles and portraits are numbered separately from the actor sprites. A palette tile that shares the cursor's number is skipped, so it could leave the window or cover text unnoticed. Special treatment by number should apply to actor sprites only. The editor screen should also be checked with such clashing tiles selected, so that palette mistakes show up.

`check` copies each recorded box and drops it when `b.sprite == CURSOR`. That comparison looks at the number and ignores which sprite set drew the box. The cursor is image 13 of the actor set, but the tile and portrait sets have their own numbering, so a tile 13 in the editor palette satisfies the same condition and never reaches `seen`. The other exceptions for frames and for the health pair probably also compare only `b.sprite`, in which case tile 7 lying over tile 8 would pass as a health unit on its empty slot.

`DrawnBox` already carries what is needed: `source` points to the sprite set or font that drew the box, and the three sets are members of `devices`. One option is to pass the actor set to every comparison, but then each present and future exception has to remember it. I prefer to settle the question once, where the box is copied. A box from another set becomes a named box with `sprite` set to -1, the value that text already uses, and its `text` says "tile" or "portrait" followed by the number. Every later comparison against an actor number then fails for it without further changes. A failure message that prints the text of boxes without a sprite number also gains the name of the set.

Take a tile box with `sprite` 13 that reaches below the window. Today the loop hits `continue` and nothing judges it. With the conversion it arrives as "tile 13" with `sprite` -1, stays in `seen`, and its position counts. The real cursor has the actor set as its `source`, so it keeps 13 and is still skipped. Text has a negative `sprite` and comes back unchanged. The conversion works on a copy, so `boxes` keeps the original numbers for any test that reads it directly.

The editor is checked so far without choosing a tile or a palette position, so I add the three clashing numbers as the selected tile in turn. The selected tile stands 20 pixels out from the strip, which makes it the one most likely to touch the readout. Its row has to be on show, so `paletteScroll` follows from `Editor::paletteRows`. In a window 600 pixels high there are 12 rows, so tile 13 needs a scroll of 2, while tile 7 gives a negative number that `std::max` raises to 0.

These cases should pin down that the palette and the readout stay clear of each other and inside the window when the selection moves down and the palette scrolls. They do not assert that the selected tile was recorded, because that depends on how many tiles the shipped set holds, which still has to be checked. Comparing the pointers needs no definition of `SpriteManager`, so no new include is required.

@@ -64,12 +64,26 @@
     }
     void TearDown() override { DrawLog::sink = nullptr; }
 
+    // The box as check() judges it. FRAMES, CURSOR and the health pair are
+    // numbers of the actor set; tiles and portraits count from 0 again, so
+    // they go by a name, like text, and never pass for one of those.
+    DrawnBox named(DrawnBox b) const
+    {
+        if (b.sprite < 0 || b.source == game->devices.actorSprites.get())
+            return b;
+        bool isTile = b.source == game->devices.tileSprites.get();
+        b.text = (isTile ? "tile " : "portrait ") + std::to_string(b.sprite);
+        b.sprite = -1;
+        return b;
+    }
+
     // Checks the boxes drawn since the last check; `scrolls` lets lines run
     // past the top and bottom edges (the credits).
     void check(const std::string& screen, bool scrolls = false)
     {
         std::vector<DrawnBox> seen;
-        for (DrawnBox b : boxes) {
+        for (const DrawnBox& drawn : boxes) {
+            DrawnBox b = named(drawn);
             if (b.sprite == CURSOR)
                 continue;
             if (scrolls) { // only the part in the window counts
@@ -142,6 +156,16 @@
     game->tools.ed.mouseY = 500;
     game->editorHUD();
     check("editor");
+
+    // The tiles that share a number with the health sprites and the cursor,
+    // each selected, with the palette scrolled as far as its row needs.
+    for (int tile : {EMPTY_HEALTH, HEALTH, CURSOR}) {
+        game->tools.ed.curTile = tile;
+        game->tools.ed.paletteScroll =
+            std::max(0, tile + 1 - Editor::paletteRows(game->scrHeight));
+        game->editorHUD();
+        check("editor with tile " + std::to_string(tile));
+    }
 }
 
 TEST_F(Layout, PlayHudInfoPanelAndSurvival)
